In the delivery connection tests, the four cases about pauses between attempts, where nobody listens, each repeat the same setup: an `Absent` peer, a transport with two pause bounds, and the naming of `ConfigSrvc`. The arithmetic that turns recorded times into pauses also exists twice, once in `Absent` and once in the case about connections that break soon. This repetition hides the few values in which the cases differ, and it lets the two calculations drift apart. Please have the setup and the calculation stated once. Test names, bounds, patience and what passes or fails must stay as they are.

Four tests open with the same three statements. They declare an `Absent`, build an `InProcessTransport` from it with `pausing(...)`, and call `addRemoteEndpoint("ConfigSrvc", -1)`. The only things that vary are the two durations: 16ms and 64ms, 1ms and 4ms, 8ms twice, and 40ms twice. Those durations are what a reader needs in order to follow the bounds below them, yet they sit in the middle of identical wiring.

The second repetition is less obvious. `Absent::pauses` walks over its recorded attempts and subtracts each one from its successor. `ThatBreaksSoonCountsAsAFailedAttempt` does the same subtraction over `greeted`, folded into a running maximum. Both loops start at index 1 and use `i - 1`, so a slip in one of them would not show in the other. This is the kind of arithmetic I prefer to have in one place.

For the setup, the first idea is a fixture function that takes the two bounds and a count, builds everything locally and returns the pauses. It would suit three of the tests. It does not suit `IsTriedAgainAfterPausesOfWhichSomeAreShortened`, which asks again and again, with a growing number of attempts, while one transport keeps trying. A function that built a new transport per question would measure from the start each time, so that test would need its own setup again or would change its meaning.

An object that lives as long as the test covers all four. I introduce `LonelyClient`, which owns the `Absent` and the transport, takes the two bounds in its constructor, names the endpoint there, and forwards `pauses(count)`. The helper `pausing` moves into it as a private function, because the four tests are the ones that build a transport with it. Its comment loses the remark about what the tests do with the result, since the constructor now shows that.

The order of the two members matters. `InProcessTransport` does not own its peer and requires the peer to outlive it. In the present tests this holds because `absent` is declared before `transport`, and locals are destroyed in reverse order. Members follow the same rule, so `m_absent` must stand before `m_transport`. The wrong order would destroy the peer before the transport, while its delivery thread may still call `connect`. I put a short comment there, because someone who sorts the members would not otherwise notice the dependency.

For the arithmetic, I add a free function `pausesBetween` that takes a vector of time points and returns the differences of neighbours. `Absent::pauses` must still limit itself to the first `count` attempts, because the transport goes on trying and more attempts may be recorded than were asked for. It therefore copies the attempts, cuts the copy to `std::min(count, attempts.size())` and passes that on. A count parameter on the shared function would also work, but the test with `greeted` wants all its entries and would have to pass a size for no reason.

The copy is made while the lock is still held, as the present loop also runs under the lock, so no attempt can be appended halfway through. It costs a few dozen time points at most for the counts of 5, 30 and 40, which is irrelevant next to pauses of milliseconds. The cut can only shorten the vector, since the new size is never above the old one, so no invented time points appear at the end.

As an example, take `pauses(5)` with attempts recorded at 0, 12, 40, 90, 140 and 200 ms. The present loop stops before index 5 and yields 12, 28, 50 and 50 ms. With the shared function the copy is cut to the first five moments, and the same four values come out. If only three attempts arrive within the patience, at 0, 12 and 40 ms, both forms give 12 and 28 ms, and the `SizeIs(4)` assertion fails in both. With no attempt or a single one, both return an empty vector.

In the test with `greeted`, the fold and `EXPECT_GE(longest, 32ms)` ask whether some pause is at least 32ms. That is exactly what `Contains(Ge(32ms))` says about the vector of pauses. Greetings at 0, 3, 9, 21, 45 and 97 ms give pauses of 3, 6, 12, 24 and 52 ms. Today `longest` becomes 52ms and the check passes, and the matcher passes on the same 52ms entry. Greetings that are always 4ms apart leave `longest` at 4ms, and no entry matches either, so both forms fail.

The edges agree as well. A pause of exactly 32ms satisfies both forms, because each compares with greater-or-equal. An empty vector leaves `longest` at zero today, which fails, and `Contains` does not match an empty container. One small gain is that a failure now presents the whole sequence of pauses instead of its maximum alone. The comment above the check, about a connection that stood for the longest pause, still explains why any long pause is accepted, so it stays.

I leave the search for the shortest pause in the fourth test as it is. It keeps a minimum across several calls and uses it as the loop condition, so it is not a copy of the subtraction. The only difference there is that it asks `client` instead of `absent`. `std::min` is still needed for it and for the cut in `Absent::pauses`, so the algorithm header remains in use.

No new test is called for, because the existing ones pin down the behaviour of the transport and their names, durations, counts and bounds are unchanged. What I should verify when running them is that the four cases still see 4, 29 and 39 pauses where they assert a size, and that the fourth still finds a pause under 40ms. The only new name taken from a library is `testing::Contains`, which comes from the gmock header that already supplies `Each` and `Ge`.

@@ -21,9 +21,17 @@
 using namespace AppConfigTest;
 using namespace PbUtility;
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::Each;
 using testing::Ge;
 using testing::SizeIs;
+
+/// \return the times between neighbouring \p moments, in their order; none for fewer than two moments.
+std::vector<Deadline::Clock::duration> pausesBetween(const std::vector<Deadline::Clock::time_point>& moments) {
+    std::vector<Deadline::Clock::duration> result;
+    for (std::size_t i = 1; i < moments.size(); ++i) result.push_back(moments[i] - moments[i - 1]);
+    return result;
+}
 
 /// Nobody listens here, and it is noted when somebody tries.
 class Absent final : public InProcessPeer {
@@ -44,14 +52,11 @@
         // Waits at most ScriptedPeer::patience for count attempts to be recorded. The predicate
         // covers spurious wakeups and also the case where the attempts are already there.
         m_changed.wait_for(lock, ScriptedPeer::patience, [&] { return m_attempts.size() >= count; });
-        std::vector<Deadline::Clock::duration> result;
-        // Gives one difference per pair of neighbouring attempts. Asking for 5 with 5 recorded
-        // gives 4 pauses; if only 3 came within the patience, it gives 2, and a SizeIs check fails
-        // instead of hanging.
-        for (std::size_t i = 1; i < std::min(count, m_attempts.size()); ++i) {
-            result.push_back(m_attempts[i] - m_attempts[i - 1]);
-        }
-        return result;
+        // Attempts beyond count are left out. Asking for 5 with 5 recorded gives 4 pauses; if only
+        // 3 came within the patience, it gives 2, and a SizeIs check fails instead of hanging.
+        auto attempts = m_attempts;
+        attempts.resize(std::min(count, attempts.size()));
+        return pausesBetween(attempts);
     }
 
 private:
@@ -60,16 +65,31 @@
     std::vector<Deadline::Clock::time_point> m_attempts;
 };
 
-class DeliveryConnection : public TransportFixture {
-protected:
-    // Only the two pause bounds are set and the rest keeps its defaults; the tests pass the result
-    // to an InProcessTransport together with Absent.
+/// A client whose service is not there: it tries to connect for deliveries as long as it lives.
+class LonelyClient {
+public:
+    LonelyClient(std::chrono::milliseconds firstPause, std::chrono::milliseconds longestPause)
+        : m_transport(m_absent, pausing(firstPause, longestPause)) {
+        m_transport.addRemoteEndpoint("ConfigSrvc", -1);
+    }
+    /// \return the times between its first \p count attempts; fewer when the patience is over.
+    std::vector<Deadline::Clock::duration> pauses(std::size_t count) { return m_absent.pauses(count); }
+
+private:
+    // Only the two pause bounds are set and the rest keeps its defaults.
     static TransportOptions pausing(std::chrono::milliseconds first, std::chrono::milliseconds longest) {
         TransportOptions result;
         result.firstPause = first;
         result.longestPause = longest;
         return result;
     }
+
+    Absent m_absent;  // before the transport, which it must outlive
+    InProcessTransport m_transport;
+};
+
+class DeliveryConnection : public TransportFixture {
+protected:
     /// Whatever the delivery thread had to do at once is done.
     void settle(std::size_t delivery = 1) {
         // Counts the answers so far, sends an ask over the given delivery connection and waits
@@ -83,11 +103,9 @@
 };
 
 TEST_F(DeliveryConnection, IsTriedAgainAfterPausesThatDouble) {
-    Absent absent;
-    InProcessTransport transport(absent, pausing(16ms, 64ms));
-    transport.addRemoteEndpoint("ConfigSrvc", -1);
+    LonelyClient client(16ms, 64ms);
     // Five attempts give four pauses.
-    const auto pauses = absent.pauses(5);
+    const auto pauses = client.pauses(5);
     ASSERT_THAT(pauses, SizeIs(4));
     // Nominal pauses are 16, 32, 64 and 64 ms, because doubling stops at the 64ms cap. Halving
     // each one, which another test allows, gives the lower bounds 8, 16, 32 and 32 ms.
@@ -98,35 +116,29 @@
 }
 
 TEST_F(DeliveryConnection, IsTriedAgainAfterTheLongestPauseAtTheLatest) {
-    Absent absent;
-    InProcessTransport transport(absent, pausing(1ms, 4ms));
-    transport.addRemoteEndpoint("ConfigSrvc", -1);
+    LonelyClient client(1ms, 4ms);
     // With a 4ms cap, 29 pauses fit easily in the patience. If the pauses kept doubling from 1ms
     // (1, 2, 4 … ms), they would soon outgrow it, and fewer than 29 would be measured.
-    EXPECT_THAT(absent.pauses(30), SizeIs(29)) << "the pauses double without end";
+    EXPECT_THAT(client.pauses(30), SizeIs(29)) << "the pauses double without end";
 }
 
 TEST_F(DeliveryConnection, IsTriedAgainAfterAPauseThatIsShortenedByHalfAtMost) {
-    Absent absent;
-    InProcessTransport transport(absent, pausing(8ms, 8ms));
-    transport.addRemoteEndpoint("ConfigSrvc", -1);
+    LonelyClient client(8ms, 8ms);
     // First and longest pause are both 8ms, so every nominal pause is 8ms, and 4ms is the largest
     // allowed shortening.
-    const auto pauses = absent.pauses(40);
+    const auto pauses = client.pauses(40);
     ASSERT_THAT(pauses, SizeIs(39));
     EXPECT_THAT(pauses, Each(Ge(4ms)));
 }
 
 TEST_F(DeliveryConnection, IsTriedAgainAfterPausesOfWhichSomeAreShortened) {
-    Absent absent;
-    InProcessTransport transport(absent, pausing(40ms, 40ms));
-    transport.addRemoteEndpoint("ConfigSrvc", -1);
+    LonelyClient client(40ms, 40ms);
     const Deadline patience = Deadline::after(ScriptedPeer::patience);
     Deadline::Clock::duration shortest = 1h;
     // Each round asks for one more attempt and recomputes every pause, keeping the shortest. The
     // loop stops as soon as one pause is under the nominal 40ms, or when the patience has passed.
     for (std::size_t attempts = 2; shortest >= 40ms && !patience.passed(); ++attempts) {
-        for (const auto& pause : absent.pauses(attempts)) shortest = std::min(shortest, pause);
+        for (const auto& pause : client.pauses(attempts)) shortest = std::min(shortest, pause);
     }
     EXPECT_LT(shortest, 40ms) << "clients that lose a service together would come back together";
 }
@@ -181,9 +193,7 @@
     transport.end();
     peer.stop();
     // A connection that stood for the longest pause, since a thread was held up, counts as one that lasted.
-    Deadline::Clock::duration longest{};
-    for (std::size_t i = 1; i < greeted.size(); ++i) longest = std::max(longest, greeted[i] - greeted[i - 1]);
-    EXPECT_GE(longest, 32ms);
+    EXPECT_THAT(pausesBetween(greeted), Contains(Ge(32ms)));
 }
 
 TEST_F(DeliveryConnection, ThatLastedIsMadeAnewAfterTheFirstPause) {
